The keyboard tests mostly judge a tick by the one input they aim at. The arrow-key test compares the direction and ignores the buttons, and the button test ignores the direction. The lost-keyboard test checks only button 1, and it ignores which direction counts as newly pressed. Different buttons held together are untested, although players do this constantly. Extend these tests so that a stray button or direction shows up, and so that holding one button while another goes down, or while an arrow changes, is pinned tick by tick. Existing checks must stay.

The input records carry eight buttons and a direction, and both the held and the pressed record have all of them. A tick can therefore be right in the field a test looks at and wrong in the one beside it. The tests I want to strengthen run a tick and then compare a narrow part of the result. That is enough to prove a mapping exists, but not enough to prove that it has no side effect.

The arrow-key loop is the plainest example. It holds the keys of a case, runs `Tick`, and compares `InputHeld.direction` with `c.direction`. For the Up key that means 8 is compared with 8 and nothing else is examined. If Up also set button 1, the loop would still pass today. With the new lines the list of held buttons would read "1" where "" is expected, so the same fault fails in both the held and the pressed record.

The button test has the mirror image of that gap. After writing `c.keyByte` into the key table and ticking, it walks over the buttons in both records, so a second button would be noticed. A direction would not be. None of the button keys is an arrow, so both records should read `DIRECTION_NONE`. The pressed direction is 5 as well, because the direction is neutral on this tick and nothing new can be pressed.

The lost-keyboard test compares button 1 and the held direction. It holds Space and Up in the fake, so it cannot tell whether a lost tick clears the whole button array or just its first entry. Nor does it look at `InputPressed.direction`, although the comment above the test says that the next good tick presses again what is still held. That sentence applies to the arrow as much as to the button.

I want a compact way to compare all the buttons of a record. `ButtonsIn` returns the numbers of the set buttons as a string, counting from 1, so "14" is buttons 1 and 4 and the empty string is none. Counting from 1 matches the failure messages of the button test, which print `i + 1`. There are eight buttons, so each number is a single digit and the string cannot be ambiguous.

The alternative would be an `operator==` over `InputState`, or a byte comparison of the whole struct. Both are worse here. The struct mixes bytes with 32-bit fields, so a byte comparison could include padding, and it would also force every keyboard case to state a cursor position and a wheel value. A failed string comparison prints something like "124" against "14", which tells the reader directly which button is wrong.

I keep the per-button loop in the button test as it is, even though `ButtonsIn` could replace it. The loop demands the exact values 0 and 1, while the helper treats any non-zero byte as set. Swapping one for the other would quietly weaken the check, and this work is meant to tighten checks. The direction checks simply go in front of that loop.

The larger gap is two different buttons at once. A press is found by comparison with the previous tick, and that comparison has to be made for each button separately. A version that asked whether any button was down on the previous tick would get every single-button case right and still lose presses in play. So I want one test that goes through every ordered pair of different buttons, holding the first and then adding the second.

Take buttons 1 and 2 in that test. With Z held for a tick and X then added, the held buttons must read "12" and the pressed ones "2". In the reverse order the held string is again "12", since `ButtonsIn` always counts upwards, but the pressed string is "1". That is why the expected held string depends on which index is smaller. No neutral tick is needed between pairs, because the tick before the comparison always holds the first button alone.

Pairs do not cover sequences, so a second test follows a short run of ticks and states both button lists and both directions each time. It starts with Z and X on one tick, giving "12" held and "12" pressed. Adding V gives "124" held but only "4" pressed. Letting go of X gives "14" and no press, and putting X back gives "124" with "2" pressed. That pins both the release and the second press while the other two buttons stay down.

The same sequence then brings in the arrows. With V and Up held the direction is 8 and is newly 8. Adding A presses button 5, while the pressed direction returns to 5 because Up has not changed. Adding Right changes the held direction to 9 and presses 9, with no button pressed. Later a tick with all eight buttons and Down follows one where only C is held, so button 3 is the one missing from the pressed list.

I leave one transition out on purpose. Going from 9 to 6 by letting go of Up alone can be read either as a new direction or as a partial release. The header comment and the neighbouring cases do not spell out which it is. It probably reports 6, but I do not want to fix that by inference. The sequence therefore goes from 9 to no arrow at all, where the pressed direction is 5 under either reading.

The direction table gets three rows with the Z button involved. Down held, then Down and Z, must give 5, since a new button does not make an old direction new. Up and Z, then Up, Right and Z, must give 9, because the held button does not mask the change. Left, then Z alone, gives 5, as the arrow is released. The loop itself needs no change, since it already holds the first set for a tick and then the second.

For the lost keyboard I hold V as well, so a good tick must show "14" and a lost one an empty string. The comment about both keys has to become one about three. The pressed button list follows `step.pressed` in the same way, and the pressed direction is 8 on exactly those ticks and 5 otherwise, because Space, V and Up all vanish and return together. The existing comparisons remain beside the new ones, so a failure still shows which field went wrong.

@@ -70,6 +70,16 @@
   void HoldOnly(std::initializer_list<uint8_t> keys) {
     for (uint8_t& key : input.keys) key = 0;
     for (uint8_t key : keys) input.Press(key);
+  }
+
+  // The numbers, counted from 1, of the buttons set in a record, so that one comparison covers all
+  // eight: "14" is buttons 1 and 4, "" is none.
+  static std::string ButtonsIn(const game::InputState& state) {
+    std::string numbers;
+    for (int i = 0; i < game::INPUT_BUTTON_COUNT; ++i) {
+      if (state.buttons[i] != 0) numbers += std::to_string(i + 1);
+    }
+    return numbers;
   }
 
   // The origin is away from zero and differs in x and y, so a forgotten or swapped subtraction
@@ -225,6 +235,9 @@
     HoldOnly(c.keys);
     Tick();
     EXPECT_EQ(game::InputHeld.direction, c.direction);
+    // An arrow is never a button as well.
+    EXPECT_EQ(ButtonsIn(game::InputHeld), "");
+    EXPECT_EQ(ButtonsIn(game::InputPressed), "");
   }
 }
 
@@ -263,6 +276,9 @@
     // exact byte.
     input.keys[c.key] = c.keyByte;
     Tick();
+    // None of these keys is an arrow as well.
+    EXPECT_EQ(game::InputHeld.direction, game::DIRECTION_NONE);
+    EXPECT_EQ(game::InputPressed.direction, game::DIRECTION_NONE);
     // Looks at every button, so a key that also raised a second one would fail.
     for (int i = 0; i < game::INPUT_BUTTON_COUNT; ++i) {
       EXPECT_EQ(game::InputHeld.buttons[i], i == c.button ? 1 : 0) << "button " << i + 1;
@@ -301,6 +317,67 @@
   }
 }
 
+// For every ordered pair of buttons: the first is held, then the second goes down beside it.
+TEST_F(InputTest, AHeldButtonNeitherHidesThePressOfAnotherNorIsPressedAgainByIt) {
+  StartUp();
+  using namespace platform;
+  // One key for each button, in button order.
+  const uint8_t keys[] = {KEYCODE_Z, KEYCODE_X, KEYCODE_C, KEYCODE_V,
+                          KEYCODE_A, KEYCODE_S, KEYCODE_D, KEYCODE_F};
+  for (int first = 0; first < game::INPUT_BUTTON_COUNT; ++first) {
+    for (int second = 0; second < game::INPUT_BUTTON_COUNT; ++second) {
+      if (second == first) continue;
+      const std::string a = std::to_string(first + 1), b = std::to_string(second + 1);
+      SCOPED_TRACE("button " + a + ", then button " + b);
+      HoldOnly({keys[first]});
+      Tick();
+      HoldOnly({keys[first], keys[second]});
+      Tick();
+      // ButtonsIn counts upwards, whichever of the two went down first.
+      EXPECT_EQ(ButtonsIn(game::InputHeld), first < second ? a + b : b + a);
+      EXPECT_EQ(ButtonsIn(game::InputPressed), b);
+    }
+  }
+}
+
+// Tick by tick: the keys held, then all buttons held and pressed, then the direction held and
+// pressed.
+TEST_F(InputTest, ButtonsAndArrowsHeldTogetherArePressedEachOnItsOwnTick) {
+  StartUp();
+  using namespace platform;
+  struct Step {
+    std::initializer_list<uint8_t> keys;
+    const char* held;
+    const char* pressed;
+    uint8_t direction, pressedDirection;
+  };
+  const Step steps[] = {
+      {{KEYCODE_Z, KEYCODE_X}, "12", "12", 5, 5},                           // two on one tick
+      {{KEYCODE_Z, KEYCODE_X, KEYCODE_V}, "124", "4", 5, 5},                // a third joins
+      {{KEYCODE_Z, KEYCODE_V}, "14", "", 5, 5},                             // one let go
+      {{KEYCODE_Z, KEYCODE_X, KEYCODE_V}, "124", "2", 5, 5},                // and down again
+      {{KEYCODE_V, KEYCODE_UP}, "4", "", 8, 8},                             // an arrow beside one
+      {{KEYCODE_V, KEYCODE_UP, KEYCODE_A}, "45", "5", 8, 5},                // the arrow is held
+      {{KEYCODE_V, KEYCODE_UP, KEYCODE_RIGHT, KEYCODE_A}, "45", "", 9, 9},  // the arrow changes
+      {{KEYCODE_C}, "3", "3", 5, 5},                                        // swapped in one tick
+      // Everything at once: only button 3 was down before.
+      {{KEYCODE_Z, KEYCODE_X, KEYCODE_C, KEYCODE_V, KEYCODE_A, KEYCODE_S, KEYCODE_D, KEYCODE_F,
+        KEYCODE_DOWN},
+       "12345678", "1245678", 2, 2},
+      {{}, "", "", 5, 5},
+  };
+  int tick = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "tick " << ++tick);
+    HoldOnly(step.keys);
+    Tick();
+    EXPECT_EQ(ButtonsIn(game::InputHeld), step.held);
+    EXPECT_EQ(ButtonsIn(game::InputPressed), step.pressed);
+    EXPECT_EQ(game::InputHeld.direction, step.direction);
+    EXPECT_EQ(game::InputPressed.direction, step.pressedDirection);
+  }
+}
+
 TEST_F(InputTest, ANewDirectionIsPressedAndAnUnchangedOrReleasedOneReadsFive) {
   StartUp();
   using namespace platform;
@@ -315,6 +392,13 @@
       {"9 then none", {KEYCODE_UP, KEYCODE_RIGHT}, {}, 5},
       {"8 then 8", {KEYCODE_UP}, {KEYCODE_UP}, 5},
       {"none then 2", {}, {KEYCODE_DOWN}, 2},
+      // A button going down or staying down changes nothing about the direction.
+      {"2 then 2 and a button", {KEYCODE_DOWN}, {KEYCODE_DOWN, KEYCODE_Z}, 5},
+      {"8 then 9 over a held button",
+       {KEYCODE_UP, KEYCODE_Z},
+       {KEYCODE_UP, KEYCODE_RIGHT, KEYCODE_Z},
+       9},
+      {"4 then only a button", {KEYCODE_LEFT}, {KEYCODE_Z}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,9 +416,10 @@
 // read counts no key; the next good tick presses again what is still held.
 TEST_F(InputTest, AKeyboardThatCannotBeAcquiredOrReadGivesNoKeysForThatTickOnly) {
   StartUp();
-  // Both keys stay down in the fake for the whole test, so only the acquire and read results
+  // All three keys stay down in the fake for the whole test, so only the acquire and read results
   // change what the game sees.
   input.Press(p::KEYCODE_SPACE);
+  input.Press(p::KEYCODE_V);
   input.Press(p::KEYCODE_UP);
   struct Step {
     const char* name;
@@ -363,6 +448,10 @@
     EXPECT_EQ(game::InputHeld.buttons[0], step.held);
     EXPECT_EQ(game::InputPressed.buttons[0], step.pressed);
     EXPECT_EQ(game::InputHeld.direction, step.direction);
+    // The keys vanish and return together, so button 4 and the arrow follow button 1.
+    EXPECT_EQ(ButtonsIn(game::InputHeld), step.held != 0 ? "14" : "");
+    EXPECT_EQ(ButtonsIn(game::InputPressed), step.pressed != 0 ? "14" : "");
+    EXPECT_EQ(game::InputPressed.direction, step.pressed != 0 ? 8 : 5);
     // "Already acquired" counts as success here. In the "read fails" step the read is still
     // attempted, so one call is expected.
     const bool read = p::Succeeded(step.acquire);
